On a short screen, the six buttons of the details dialog can end up lower than a line of text, or with no height at all, although space stays empty beneath them. When the status is down to one line, let the buttons use that space so that their captions stay readable as far as the room allows.

layOutDetails gives each button a third of the room below the local time, minus 12 pixels, and clamps the result at 0. The rows themselves need only 4 pixels each, because firstRow starts 4 below the time line and the rows are buttonHeight + 4 apart. The other 8 pixels per row, 24 in total, collect under the last row. On a roomy screen that is a pleasant margin, but on a short one it is kept while the buttons shrink below textHeight.

Take nameBottom 40, textHeight 13, lineHeight 14, one status line and usable 120. Then timeTop is 58, the time line ends at 72 and the room is 48. Today buttonHeight is 48 / 3 - 12 = 4, and the last row ends at 96, with 24 pixels empty below it. If the margin may be used, the limit is 48 / 3 - 4 = 12, so the buttons become 12 high and the last row ends at exactly 120. With usable 147 the room is 75, the height is already 13, and nothing changes.

I could simply subtract less than 12, but that would make the buttons taller on every screen. A fixed minimum height would push rows past the bottom edge. So I raise the height only up to textHeight, and only as far as the three rows with their gaps still fit. I also limit this to a status of one line: with more lines, the status can still give up height, whereas at one line the margin is the only space left.

If the room is tiny or negative, the limit drops to 0 or below, so the old clamped height of 0 must win. A test should pin the 4 to 12 case, the unchanged 13, a height of 0 when there is no room, and an unchanged height when the status has several lines. It should also check that the last row stays within usable whenever the buttons grow. The rectangles keep their order and widths, so the dialog that calls this function probably needs no change.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+constexpr int kButtonRows = 3;
+constexpr int kButtonGap = 4;  // above each row
+
+// The height of one button when the rows share `room` pixels. Normally some of the room stays
+// free below the last row; with the status down to one line, the buttons take from it rather
+// than get lower than the text.
+int buttonHeightIn(int room, int lines, int textHeight) {
+  const int height = std::max(0, room / kButtonRows - 12);
+  if (lines > 1 || height >= textHeight)
+    return height;
+  return std::max(height, std::min(textHeight, room / kButtonRows - kButtonGap));
+}
+
+}  // namespace
 
 DetailsLayout layOutDetails(const DetailsLayoutInput& in) {
   DetailsLayout out;
@@ -44,13 +61,13 @@
   out.caption = QRect(nameLeft, timeTop, in.caption.width(), lineHeight);
   out.time = QRect(nameLeft + in.caption.width(), timeTop, in.time.width(), lineHeight);
 
-  const int buttonHeight = std::max(0, (usable - (timeTop + lineHeight)) / 3 - 12);
-  const int firstRow = timeTop + lineHeight + 4;
+  const int buttonHeight = buttonHeightIn(usable - (timeTop + lineHeight), lines, in.textHeight);
+  const int firstRow = timeTop + lineHeight + kButtonGap;
   for (int i = 0; i < 6; ++i) {
     const int row = i / 2;
     const int x = i % 2 == 0 ? 5 : buttonWidth + 10;
     out.buttons[static_cast<std::size_t>(i)] =
-        QRect(x, firstRow + row * (buttonHeight + 4), buttonWidth, buttonHeight);
+        QRect(x, firstRow + row * (buttonHeight + kButtonGap), buttonWidth, buttonHeight);
   }
   return out;
 }
